Confirming a numeric field tidies only numbers that begin with a digit. "-007" stays as typed while "007" becomes "7", "-0" keeps a sign that means nothing, and ".5" stays bare although "00.5" becomes "0.5". The same value can therefore appear in several spellings.

Tidying should treat negative numbers like positive ones, drop the minus sign from a zero, and put a zero before a decimal point that starts the number and has a digit after it, provided the field has room for one more character. A lone sign or decimal point should stay as typed.

TidyText is meant to give a number one plain spelling, but it only works when the first character is a digit. It counts the zeros from position 1 of the Pascal string and returns false when there are none. A minus sign or a decimal point in that position therefore ends the work at once, whatever follows it.

Take "-007". The loop looks at ioText[1], finds '-', leaves zeros at 0, and the method returns false with the text unchanged. With ".5" the first character is the decimal point, so the result is the same. Yet "00.5" is shortened to "0.5", because the code deliberately keeps a zero before the point. That rule already says how a fraction should look, and it is not applied to a fraction typed without any zero.

For the sign, I want the count to start behind it. A start index of 2 when the text begins with '-', and 1 otherwise, is enough. The length then becomes the number of characters from start onward, and both the loop and the memmove work relative to start. For "-007", start is 2, length is 3 and zeros is 2, so one character moves from index 4 to index 2, the length byte goes from 4 to 2, and the text reads "-7". For "-00.5", two zeros are counted, one is kept because the decimal point follows, and the text becomes "-0.5". For unsigned text start is 1, so the arithmetic is what it is now.

A negative zero needs its own step. If I only moved the start index, "-000" would become "-0", which is tidy in form but still carries a sign without meaning. So before counting, I take the sign off when everything after it is zeros or the decimal point and there is at least one zero. "-0.00" then becomes "0.00": the decimals the user typed stay, because shortening the end of a number is a different decision. "-0.5" keeps its sign, since the 5 shows that the value is not zero.

The missing zero belongs in the branch where no zeros were found. If the character at start is the decimal point and a digit follows it, I insert a '0' there, so ".5" becomes "0.5" and "-.5" becomes "-0.5". I require the digit because "." and "-" are not numbers yet. Turning them into something else would guess at what the user meant, and a listener is better placed to reject them. An empty text is handled before any of this, including the option that allows it, and that part stays as it is.

This is the first case in which a non-empty text grows, so the field's character limit matters. LEditText has GetMaxChars, and I only insert the zero when the current length is below that value. Otherwise the field would probably cut the last digit when it takes the text, and ".25" in a field of three characters would turn into "0.2", a different number. Leaving ".25" alone is the safe answer. The limit is documented as at most 255, so the check also keeps the write inside the Str255.

The return value needs care, because it tells the caller whether there is new text to put into the field. Dropping the sign can be the only change, as with "-0": the remaining "0" has one zero, which is kept, and the method would then report false. I hold the result of that step in signDropped and return it wherever nothing further changes. "-.0" goes through both steps: it loses the sign, becomes ".0", and then gains a zero to read "0.0".

I considered converting the text with StrToDouble and writing it back with DoubleToStr, which are both declared in the number support header. DoubleToStr needs a fixed count of decimals and cuts the value to it, so the field would have to know how many digits the user typed, and a binary round trip could alter the last one. Working on the characters keeps the typed digits exactly. I also don't want each listener to clean up signs, because several windows confirm these fields and they would soon differ.

The decimal point has to be the system's in all three comparisons, so a small DecPoint helper holds the cast to unsigned char that is now written inline. The two new steps need nothing from the field except the text, the start index and the limit, so they can be local functions of this file and the class declaration stays as it is.

Tests should confirm a tidying field and read back its text: "-007" gives "-7", "-00.5" gives "-0.5", "-0" and "-000" give "0", ".5" gives "0.5" and "-.5" gives "-0.5". They should also pin down that "-" and "." stay, that ".5" stays in a field of two characters, and that "007", "000", "00.5" and "0.5" give what they give today. One case with a comma as the system's decimal point would guard the localized comparison.

@@ -21,6 +21,47 @@
 
 CFVEditText::DrawingSuspendedFunc CFVEditText::sDrawingSuspended = nullptr;
 
+namespace {
+
+unsigned char DecPoint() {
+    return static_cast<unsigned char>(GetLocalizedDecPointChar());
+}
+
+// Takes the minus sign off a zero: "-0" becomes "0" and "-0.00" becomes "0.00". A sign with no
+// digit after it stays. The text must not be empty.
+bool DropSignOfZero(Str255 ioText) {
+    if (ioText[1] != '-')
+        return false;
+    bool hasZero = false;
+    for (int i = 2; i <= ioText[0]; ++i) {
+        if (ioText[i] == '0')
+            hasZero = true;
+        else if (ioText[i] != DecPoint())
+            return false;
+    }
+    if (!hasZero)
+        return false;
+    std::memmove(ioText + 1, ioText + 2, size_t(ioText[0] - 1));
+    --ioText[0];
+    return true;
+}
+
+// Puts a zero before a decimal point at inStart that has a digit after it, if the text may still
+// grow: a full field would lose its last digit.
+bool AddLeadingZero(Str255 ioText, int inStart, SInt16 inMaxChars) {
+    const int length = ioText[0];
+    if (length >= inMaxChars || length <= inStart || ioText[inStart] != DecPoint())
+        return false;
+    if (ioText[inStart + 1] < '0' || ioText[inStart + 1] > '9')
+        return false;
+    std::memmove(ioText + inStart + 1, ioText + inStart, size_t(length + 1 - inStart));
+    ioText[inStart] = '0';
+    ioText[0] = static_cast<unsigned char>(length + 1);
+    return true;
+}
+
+} // namespace
+
 std::vector<CFVEditText*>& CFVEditText::EditTextList() {
     // Built on first use, so the list exists however early a field is made.
     static std::vector<CFVEditText*> list;
@@ -59,7 +100,9 @@
 }
 
 // Answers true only if the text was changed: "007" becomes "7", "000" becomes "0" and "00.5"
-// becomes "0.5", while "0.5" stays. Empty text becomes "0" unless the options allow it.
+// becomes "0.5", while "0.5" stays. A minus sign is kept in front, so "-007" becomes "-7", but a
+// zero loses it. ".5" becomes "0.5" if the field has room. Empty text becomes "0" unless the
+// options allow it.
 bool CFVEditText::TidyText(Str255 ioText) const {
     if (ioText[0] == 0) {
         if (mOptions & kOptionAllowEmpty)
@@ -68,21 +111,24 @@
         ioText[1] = '0';
         return true;
     }
-    const int length = ioText[0];
+    const bool signDropped = DropSignOfZero(ioText);
+    // The number starts behind a minus sign; the length counts from there.
+    const int start = ioText[1] == '-' ? 2 : 1;
+    const int length = ioText[0] + 1 - start;
     int zeros = 0;
-    while (zeros < length && ioText[1 + zeros] == '0')
+    while (zeros < length && ioText[start + zeros] == '0')
         ++zeros;
-    if (zeros == 0 || length == 1)
-        return false;
+    if (zeros == 0)
+        return AddLeadingZero(ioText, start, GetMaxChars()) || signDropped;
     if (zeros == length)
         --zeros; // all zeros: one stays
-    else if (ioText[1 + zeros] == static_cast<unsigned char>(GetLocalizedDecPointChar()))
+    else if (ioText[start + zeros] == DecPoint())
         --zeros; // a zero stays before the decimal point
     if (zeros == 0)
-        return false;
+        return signDropped;
     // The two ranges may overlap, which memmove permits.
-    std::memmove(ioText + 1, ioText + 1 + zeros, size_t(length - zeros));
-    ioText[0] = static_cast<unsigned char>(length - zeros);
+    std::memmove(ioText + start, ioText + start + zeros, size_t(length - zeros));
+    ioText[0] = static_cast<unsigned char>(ioText[0] - zeros);
     return true;
 }
 
